The minimum-window test of the measurement page says that it covers the result table's statistics rows, but it only checks where widgets and the horizontal scroll bar lie. A table squeezed until its view is lower than one row would still pass, although the user could not read a single result in full. With the table filled, the test should also confirm, in English and in Chinese, that scrolling to the far end brings the last cell completely into view, inside the page. A failure should say where the cell and the view lie.

The opening comment promises that everything on the page, statistics rows included, lies inside the tab and clear of the port panel. The checks are narrower than that. They compare the rectangles of child widgets with the page, and then compare the bottom of the horizontal scroll bar with the top of the panel. A table row is not a widget, so no comparison of widget rectangles says anything about it.

The gap matters because the table is probably the part of the page that gives up height when the window is small. If its viewport became lower than one row, the table would still be inside the page, and its horizontal scroll bar would still be visible and above the panel. The test would pass while no result could be read whole. The statistics are at the most risk, because the existing comment places them below the result rows, where the user has to scroll to reach them.

Suppose the viewport is at 20,400 in the window with a size of 600x12, and the last cell is 80x30. Scrolled to the end, that cell starts at 540,382 and covers y 382 to 411, while the viewport starts at y 400. The present checks do not look at the cell, so they have no objection as long as the table and its bar are placed well. With the new check, the viewport does not contain the cell, and the message reads "last cell at 540,382 80x30 outside the table's view 20,400 600x12". If the viewport is 600x200 instead and the cell starts at 540,570, the cell ends at y 599, which is also the viewport's last line, and the check passes.

I use the cell in the last row and the last column because it tests both directions at once. LastCellInWindow calls scrollToBottom, sets the horizontal bar to its maximum, and builds the rectangle from rowViewportPosition, columnViewportPosition, rowHeight and columnWidth. I prefer these to visualItemRect, because that needs an item in the cell, and I do not want to assume that the statistics rows fill every column. The positions are also unaffected by cells that span several columns.

A cell inside the viewport proves little if the viewport itself sticks out of the page, so I check that pageRect contains the viewport first. The loop over the children probably passes over the viewport, as it is one of Qt's internally named widgets. The page is already required to end above the panel, so a cell inside a viewport inside the page is clear of the panel too, and no separate comparison with panel is needed.

The last row only means something if the results have reached the table. I therefore give the number of results a name, results, use it in the loop, and require at least that many rows before I scroll. I do not demand an exact total. How many statistics rows follow is the page's own business, and the blank rows of a fresh table would have to be checked before I relied on any sum. For the same reason the check speaks of the last cell and does not look for a statistics label.

Scrolling happens at the very end, after the picture has been taken and after the scroll bar checks, so those still see the table as the thirty results left it. The page may also bring its newest row into view from a timer. LastCellInWindow does not return to the event loop between scrolling and reading the positions, so such a timer cannot move the table in between.

The new messages need rectangles as text, and the child message already spells out eight numbers for two of them. RectText produces the same "x,y widthxheight" form, so the existing message uses it as well and its text stays the same. Nothing is relaxed: the child check keeps its condition, and both languages run the extra checks because they sit in the body that the two data rows share.

@@ -1,6 +1,7 @@
 // The measurement page at the main window's minimum size: everything of the
 // page, the result table's scroll bar and statistics rows included, lies
-// inside the tab and clear of the port panel below it.
+// inside the tab and clear of the port panel below it, and the table scrolls
+// until its last cell shows whole.
 
 #include "TintaroTest.h"
 
@@ -21,6 +22,25 @@
     static QRect InWindow(QWidget* w, QWidget* window)
     {
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+
+    // A rectangle as the failure messages give it.
+    static QString RectText(const QRect& r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Scrolls the table to its end both ways; the cell in its last row and
+    // column, in window coordinates.
+    static QRect LastCellInWindow(QTableWidget* table, QWidget* window)
+    {
+        table->scrollToBottom();
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        const int row = table->rowCount() - 1;
+        const int column = table->columnCount() - 1;
+        const QPoint corner(table->columnViewportPosition(column), table->rowViewportPosition(row));
+        return QRect(table->viewport()->mapTo(window, corner),
+            QSize(table->columnWidth(column), table->rowHeight(row)));
     }
 
 private slots:
@@ -45,7 +65,8 @@
         Ui::qxFlickerSetClass& ui = page->Form();
         // Rows enough for both scroll bars, and the statistics below them.
         QTableWidget* table = ui.twMeasureBright;
-        for (int n = 1; n <= 30; ++n)
+        const int results = 30;
+        for (int n = 1; n <= results; ++n)
             page->RecvBrightResult("95", "100", "108", "0.31", "0.33", "10", "", "", "", "6504", "0.0032",
                 "0.1978", "0.4683", "585.47", "7.5");
         QTest::qWait(50);
@@ -65,20 +86,23 @@
                 continue;
             const QRect r = InWindow(child, &w);
             QVERIFY2(pageRect.contains(r),
-                qPrintable(QString("%1 (%2) at %3,%4 %5x%6 outside the page %7,%8 %9x%10")
+                qPrintable(QString("%1 (%2) at %3 outside the page %4")
                                .arg(child->objectName(), child->metaObject()->className())
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height())
-                               .arg(pageRect.x())
-                               .arg(pageRect.y())
-                               .arg(pageRect.width())
-                               .arg(pageRect.height())));
+                               .arg(RectText(r), RectText(pageRect))));
         }
         const QRect bar = InWindow(table->horizontalScrollBar(), &w);
         QVERIFY(table->horizontalScrollBar()->isVisible());
         QVERIFY2(bar.bottom() < panel.top(), qPrintable(QString::number(bar.bottom())));
+
+        // The rows below the ones in view can be reached, the last one whole.
+        QVERIFY(table->rowCount() >= results);
+        const QRect cell = LastCellInWindow(table, &w);
+        const QRect view = InWindow(table->viewport(), &w);
+        QVERIFY2(pageRect.contains(view),
+            qPrintable(QString("table's view %1 outside the page %2").arg(RectText(view), RectText(pageRect))));
+        QVERIFY2(view.contains(cell),
+            qPrintable(
+                QString("last cell at %1 outside the table's view %2").arg(RectText(cell), RectText(view))));
         TintaroTest::UseChinese(false);
     }
 };
